The resampler and the stereo-pair splitter each offer a form that writes into a vector supplied by the caller: `process_into` and `interleaved_to_stereo_pairs_into`. Their headers promise that the vector's old contents are replaced and its storage is reused, yet the tests only exercise the forms that return a new vector. A regression that left stale samples in a reused vector would go unnoticed. Please cover both promises for both functions. Include inputs that yield no output, the pass-through rates, and a resampled stream that runs over several blocks into the same vector. The existing checks should stay as they are.

Both audio helpers come in two forms. One returns a fresh vector, and the other writes into a vector that the caller passes in. The headers describe the second form as the same conversion with two extra promises: the previous contents are replaced, and the storage is reused. The tests call only `process` and `interleaved_to_stereo_pairs`, so neither promise is pinned down. Those promises are the reason to have the second form at all, because a caller that handles audio block by block wants to keep one vector rather than allocate for each block.

The failure I most want to catch is stale data. A fresh vector starts empty, so the returning form cannot show whether the code clears its destination. Take the zero-channel check: `interleaved_to_stereo_pairs` with samples 1 and 2, 0 channels and 8 pairs is expected to be empty. An early return that forgot to clear the destination would still satisfy that check. If I pass a vector that already holds two nines to `interleaved_to_stereo_pairs_into`, the same mistake leaves two nines behind and the `IsEmpty` check fails. I do this for zero channels and for zero pairs, and I refill the vector in between so that the second call also has something to clear.

For the layout table, I prefer to run each case through both forms inside the existing loop rather than write a second table. The expected values are already there, and the two forms are meant to agree on them. The destination is declared before the loop, so each case after the first meets the previous case's result. The three-channel case should leave one frame of 16 floats, and the trailing-partial case after it should leave three frames, which is 48 floats. Leftovers from an earlier case would therefore change the size as well as the values.

Storage reuse needs an observable check, and comparing `data()` before and after the calls is the simplest one. It is only fair if the vector is large enough from the start, since growing past the capacity has to reallocate. I start with 64 floats, which is more than the 48 of the largest layout result and more than the resampler blocks in the new test produce. Clearing or resizing a vector downwards keeps its allocation, so the pointer should hold. An implementation that built a temporary and moved it into the destination would fail, which is right given what the header says. I check the address rather than the capacity because a replacement buffer could happen to have the same capacity.

The resampler also carries state between calls, so its test has to cover more than one block. At 24,000 to 48,000, the block with left values 1 to 4 gives left values 1, 1.5, 2, 2.5, 3 and 3.5, which is 12 floats. The next block, 5 and 6, gives 4, 4.5, 5 and 5.5, which is 8 floats. Today the second result arrives in a new vector. In the new test it goes into the vector that still holds the first 12 floats, so appending would give 20 floats and a partial overwrite would leave a tail.

After that I feed a lone float, which is not a whole frame. The vector must come back empty, and `last_frame` must still be 6 and -6. A following block with the single frame 7 then gives 6 and 6.5, which shows that the empty result did not disturb the interpolation.

Equal or zero rates pass frames through unchanged, probably on a separate path from the interpolation, so I cover that case inside the existing loop over rate pairs. A vector of eight stale floats receives the input 5, -5, 6 and must end up holding just 5 and -5, because the odd trailing sample is not handed on. An empty input must then clear it. The name `out` is already bound to the output rate in that loop, so this vector is called `held`.

The alternative was to switch the existing checks over to the writing forms, but that would give up direct coverage of the returning ones. I leave those checks in place and add to them. The opening comment of the file describes what is tested, so it should mention the writing forms as well.

@@ -2,7 +2,8 @@
  * Tests interleaved_to_stereo_pairs, which spreads interleaved channels over a fixed number of
  * stereo pairs, padding with zeros and cutting extra channels. It also tests StereoResampler,
  * which interpolates stereo frames between two rates. The resampler carries the last frame and a
- * fractional position from one process call to the next.
+ * fractional position from one process call to the next. Both also have an _into form, which must
+ * replace what the caller's vector held and reuse its storage.
  */
 #include "audio/resampler.h"
 #include "audio/stereo_pairs.h"
@@ -31,6 +32,13 @@
   // Zero channels, or zero pairs, give an empty result.
   EXPECT_THAT(interleaved_to_stereo_pairs(std::vector<float>{1, 2}, 0, 8), IsEmpty());
   EXPECT_THAT(interleaved_to_stereo_pairs(std::vector<float>{1, 2}, 2, 0), IsEmpty());
+  // The _into form must also clear what the vector held before.
+  std::vector<float> out{9, 9};
+  interleaved_to_stereo_pairs_into(std::vector<float>{1, 2}, 0, 8, out);
+  EXPECT_THAT(out, IsEmpty());
+  out = {9, 9};
+  interleaved_to_stereo_pairs_into(std::vector<float>{1, 2}, 2, 0, out);
+  EXPECT_THAT(out, IsEmpty());
 }
 
 TEST(StereoPairs, SplitsEachLayoutIntoEightPairs) {
@@ -45,9 +53,16 @@
       {"three channels", {7, 8, 9}, 3, frame16({7, 8, 9, 0})},
       {"trailing partial frame", {0, 1, 2, 3, 4}, 2, concat(concat(frame16({0, 1}), frame16({2, 3})), frame16({4, 0}))},
   };
+  // One vector serves every case, so each result has to replace the one before it. Its 64 floats
+  // are more than any case needs, so the storage never has to move.
+  std::vector<float> out(64, 99.0f);
+  const float* storage = out.data();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(interleaved_to_stereo_pairs(c.samples, c.channels, 8), c.expected);
+    interleaved_to_stereo_pairs_into(c.samples, c.channels, 8, out);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out.data(), storage);
   }
 }
 
@@ -77,6 +92,24 @@
   EXPECT_EQ(r.last_frame, std::make_pair(4.0f, -4.0f));
   EXPECT_EQ(r.position, 0.0);
   EXPECT_THAT(r.process(frames({5, 6})), ElementsAreArray(frames({4, 4.5f, 5, 5.5f})));
+}
+
+TEST(StereoResampler, ProcessIntoReplacesTheContentsBlockAfterBlock) {
+  StereoResampler r(24'000, 48'000);
+  std::vector<float> out(64, 99.0f);
+  const float* storage = out.data();
+  r.process_into(frames({1, 2, 3, 4}), out);
+  EXPECT_THAT(out, ElementsAreArray(frames({1, 1.5f, 2, 2.5f, 3, 3.5f})));
+  // The second result is shorter, so anything left over from the first would show at its end.
+  r.process_into(frames({5, 6}), out);
+  EXPECT_THAT(out, ElementsAreArray(frames({4, 4.5f, 5, 5.5f})));
+  // A lone float gives no output: the vector is emptied and the carried frame stays.
+  r.process_into(std::vector<float>{0.5f}, out);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_EQ(r.last_frame, std::make_pair(6.0f, -6.0f));
+  r.process_into(frames({7}), out);
+  EXPECT_THAT(out, ElementsAreArray(frames({6, 6.5f})));
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST(StereoResampler, DownsamplingByTwoSkipsFramesAndKeepsTheFraction) {
@@ -132,6 +165,12 @@
     EXPECT_THAT(r.process(std::vector<float>{3, -3, 4}), ElementsAre(3.0f, -3.0f));
     EXPECT_EQ(r.last_frame, std::make_pair(3.0f, -3.0f));
     EXPECT_THAT(r.process(std::vector<float>{}), IsEmpty());
+    // In a vector already in use, the whole frames replace what it held, even when there are none.
+    std::vector<float> held(8, 99.0f);
+    r.process_into(std::vector<float>{5, -5, 6}, held);
+    EXPECT_THAT(held, ElementsAre(5.0f, -5.0f));
+    r.process_into(std::vector<float>{}, held);
+    EXPECT_THAT(held, IsEmpty());
   }
 }
 
